The MIDI reader only finds tracks when the first one starts right after a six-byte header and the others follow without a gap. A chunk of another type before or between tracks ends the reading, so later tracks, with their events and tempo, are silently lost. A header that declares more than six data bytes yields no events, and neither does a MIDI file in a RIFF wrapper of type RMID. Projects exported from such songs get incomplete or missing MIDI. Please read these files in full. Files whose tracks directly follow a standard header must read as before.

The loop in `parse_midi` assumes one exact layout. It sets `pos` to 14, looks for `MTrk` there, and after each track moves by the declared length and looks for `MTrk` again. The first chunk that carries another type hits the `break`. Since the MIDI file format lets a file hold chunk types that a reader does not know, and expects the reader to pass over them, this `break` gives up on files that are perfectly valid.

The loss is silent, which makes it worse than a plain failure. If the unknown chunk stands before the first track, the result has no events and looks like a missing file. If it stands between two tracks, the events of the first track come back and the rest are gone. The Ableton and Reaper writers both take their MIDI from `read_midi`, so an exported project would probably just lack some notes.

The fixed 14 has a second weakness. It is the 8-byte chunk head plus six bytes of header data, but the header states its own data length at offset 4, and the present code does not use that field to find the first track. A header with a longer length is allowed, so that later versions of the format can add fields. For such a file the code looks for `MTrk` in the middle of the header data and stops.

The third case is the RIFF wrapper of type RMID, which holds a complete MIDI file in its `data` chunk. The check at the top of `parse_midi` requires the bytes to start with `MThd`, so a wrapped file returns the default result at once. All three cases have one cause: the reader expects its chunks at fixed places instead of finding them. I therefore treat them as one piece of work on how chunks are located, and leave `parse_track` alone.

I considered replacing the `break` with a `continue`. That does not work as the loop stands, because `pos` is only advanced at the end of the body, so the same chunk would be tested again on each pass. The loop also counts its passes against `tracks`, and the header's count is of tracks. An unknown chunk must not use up one of them, or a file with one unknown chunk and one track would still come back empty.

So I separate finding a chunk from parsing it. `read_chunk` takes a position and fills a `Chunk` with the start and end of its data, the position of the next chunk and whether it is a track. The loop then calls `parse_track` for tracks only, counts only those, and always moves to `chunk.next`. The end of the data stays clipped to `d.size()`, while the next position still uses the declared length, so a truncated last track keeps yielding its events.

Take a file whose header declares one track, followed by a chunk of type `XTRA` with four data bytes and then the track. The unknown chunk starts at 14 and the track at 26. Under the present lines, `d.mid(14, 4)` gives `XTRA`, the loop breaks on its first pass, and `events` is empty. Under the new lines, the first chunk has `start` 22 and `next` 26 and is not a track, so the loop reads the chunk at 26 and parses it.

Passing over unknown chunks needs a limit, because a damaged file can leave `pos` in the middle of arbitrary bytes. Today such bytes simply fail the `MTrk` comparison and end the loop. I keep that for anything that does not look like a chunk: a type must be four printable ASCII characters, otherwise `read_chunk` returns false. It also returns false at another `MThd`, because a second header starts a second file, whose tracks do not belong to the first. Today's code stops there too.

The loop must also end on any input. Even a chunk with length zero advances the position by the eight bytes of its head, so every successful call makes progress. The declared length is at most 32 bits wide and is held in a `qint64`, so adding it to a position does not overflow. If the next position lies beyond the data, `d.size() - pos` is negative, which is less than eight, and the loop ends.

For the header I want to follow the declared length without losing files that read today. A writer may have put a wrong length there, and the present code does not notice, because it always looks at 14. `first_chunk` therefore returns 14 when a track stands there. Otherwise it uses eight plus the declared length, with six as the minimum. With a declared length of 8 the first track starts at 16. The present code compares two header bytes and `MT` with `MTrk` and finds nothing, while the new code goes to 16.

The wrapper is best removed before anything else, so that the offsets in the header code keep their meaning. `unwrap_riff` returns its argument unchanged unless it sees `RIFF` at 0 and `RMID` at 8. It then walks the inner chunks from offset 12, whose lengths are little-endian, unlike those of MIDI, and whose data is padded to an even size. When `data` comes first, the MIDI bytes begin at 20. Adding an offset to every read in `parse_midi` would be the alternative, but it is easier to get wrong.

A few wrapper cases deserve care. A `data` chunk that claims more bytes than there are is clipped, so a truncated wrapped file behaves like a truncated plain one. A wrapper without a `data` chunk gives an empty byte array, which fails the size check and reads as empty. Another RIFF type, such as `WAVE`, passes through unchanged and then fails the `MThd` check, as it does now. The unwrapped bytes live in a local variable of `parse_midi`, so they stay valid while the tracks are parsed.

One effect reaches beyond the added events. The tempo record is shared by all tracks, and the last tempo seen times the whole file. If a track behind an unknown chunk sets a tempo, that tempo now counts, so `abs_ms` can also change for events from earlier tracks. This is the result the same file would give without the unknown chunk, so I consider it right. I do not change the rule of one tempo per file, which is a separate question.

Tests should pin an unknown chunk before the first track and one between two tracks, each compared with the same file without that chunk. They should also cover a header with length 8, a header with a wrong length but a track at 14, and a wrapped file with an odd-sized chunk before `data`. Unprintable bytes after the first of two declared tracks should still end the reading. A wrapped file cut at each length should give only a leading part of the first track's events when it holds a single track with its events in tick order.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of a standard MIDI file into one list of channel events with their times and a
- * tempo. The header gives the track count and the tick division; each track chunk is then walked
+ * tempo. A RIFF wrapper of type RMID is taken off first. The header gives the track count and the
+ * tick division; chunks of unknown type are passed over, and each track chunk is then walked
  * by a bounded cursor that adds to a shared event list and a shared tempo record. Ticks become
  * milliseconds only after the track loop, since the tempo can come from a later track than the
  * events. Malformed data ends its track, and the events read before it are kept.
@@ -19,6 +20,12 @@
 constexpr qint64 MAX_FILE_BYTES = 64 * 1024 * 1024;
 // Microseconds per quarter note, the MIDI default: 60000000 / 500000 is 120 BPM.
 constexpr int DEFAULT_TEMPO_US = 500000;
+// A chunk's four-character type and its 32-bit length, in MIDI and RIFF files alike.
+constexpr qint64 CHUNK_HEAD_BYTES = 8;
+// Format, track count and division; a header may declare more data, but not less.
+constexpr qint64 HEADER_DATA_BYTES = 6;
+// "RIFF", the 32-bit size and the form type.
+constexpr qint64 RIFF_HEAD_BYTES = 12;
 
 // Reads forward and never past `end`; a failed read returns false. It keeps a reference to the
 // bytes, so they must outlive it.
@@ -67,6 +74,30 @@
            (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
 }
 int be16(const QByteArray &d, qint64 at) { return (uint8_t(d[at]) << 8) | uint8_t(d[at + 1]); }
+// Little-endian counterpart of be32, for the lengths in a RIFF wrapper; unchecked as well.
+uint32_t le32(const QByteArray &d, qint64 at) {
+    return uint32_t(uint8_t(d[at])) | (uint32_t(uint8_t(d[at + 1])) << 8) |
+           (uint32_t(uint8_t(d[at + 2])) << 16) | (uint32_t(uint8_t(d[at + 3])) << 24);
+}
+
+// Whether the four-character `tag` stands at `at`; false when the data ends before it does.
+bool tag_at(const QByteArray &d, qint64 at, const char *tag) { return d.mid(at, 4) == tag; }
+
+// The MIDI file inside a RIFF wrapper of type RMID, clipped to the data, or nothing if the wrapper
+// holds none. Any other bytes are returned as they are.
+QByteArray unwrap_riff(const QByteArray &bytes) {
+    if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "RMID")) return bytes;
+    qint64 pos = RIFF_HEAD_BYTES;
+    while (bytes.size() - pos >= CHUNK_HEAD_BYTES) {
+        const qint64 length = le32(bytes, pos + 4);
+        const qint64 start = pos + CHUNK_HEAD_BYTES;
+        if (tag_at(bytes, pos, "data"))
+            return bytes.mid(start, std::min<qint64>(length, bytes.size() - start));
+        // RIFF pads a chunk of odd length with one byte that the length leaves out.
+        pos = start + length + (length & 1);
+    }
+    return QByteArray();
+}
 
 const char *channel_kind(int status, int data2) {
     switch (status & 0xF0) {
@@ -87,6 +118,43 @@
     int first = 0;  // 0: none yet
     int last = 0;
 };
+
+// One chunk of the MIDI file; its data is [start, end).
+struct Chunk {
+    qint64 start = 0;
+    qint64 end = 0;   // clipped to the data
+    qint64 next = 0;  // from the declared length, so possibly past the data
+    bool is_track = false;
+};
+
+// Reads the chunk head at `pos`. False at the end of the data and where no further chunk of this
+// file can start.
+bool read_chunk(const QByteArray &d, qint64 pos, Chunk &chunk) {
+    if (d.size() - pos < CHUNK_HEAD_BYTES) return false;
+    // A type is four printable ASCII characters; anything else is stray data, whose "length" would
+    // lead nowhere.
+    for (qint64 i = pos; i < pos + 4; ++i) {
+        const int ch = uint8_t(d[i]);
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    // A second header starts another file, whose tracks are not ours.
+    if (tag_at(d, pos, "MThd")) return false;
+    const qint64 length = be32(d, pos + 4);
+    chunk.start = pos + CHUNK_HEAD_BYTES;
+    // Clipped, so a truncated last track still yields its events.
+    chunk.end = std::min<qint64>(d.size(), chunk.start + length);
+    chunk.next = chunk.start + length;
+    chunk.is_track = tag_at(d, pos, "MTrk");
+    return true;
+}
+
+// Where the first chunk after the header starts. A track right behind the six standard bytes is
+// taken even if the declared header length is wrong; otherwise that length decides.
+qint64 first_chunk(const QByteArray &d) {
+    const qint64 standard = CHUNK_HEAD_BYTES + HEADER_DATA_BYTES;
+    if (tag_at(d, standard, "MTrk")) return standard;
+    return CHUNK_HEAD_BYTES + std::max<qint64>(HEADER_DATA_BYTES, be32(d, 4));
+}
 
 // Parses one track chunk's events in [pos, end).
 void parse_track(const QByteArray &d, qint64 pos, qint64 end, std::vector<MidiEvent> &out,
@@ -155,27 +223,27 @@
 
 } // namespace
 
-MidiData parse_midi(const QByteArray &d) {
+MidiData parse_midi(const QByteArray &bytes) {
+    const QByteArray d = unwrap_riff(bytes);
     MidiData out;
     // The 8-byte chunk head and 6 bytes of header data must be present before the fixed offsets
     // below are read.
-    if (d.size() < 14 || !d.startsWith("MThd")) return out;
+    if (d.size() < CHUNK_HEAD_BYTES + HEADER_DATA_BYTES || !d.startsWith("MThd")) return out;
     const int tracks = be16(d, 10);
     const int division = static_cast<int16_t>(be16(d, 12));  // negative: SMPTE timing
     out.ticks_per_beat = division > 0 ? division : 480;
 
     TempoSeen tempo;
-    qint64 pos = 14;
-    for (int t = 0; t < tracks; ++t) {
-        if (d.size() - pos < 8 || d.mid(pos, 4) != "MTrk") break;
-        const qint64 length = be32(d, pos + 4);
-        const qint64 start = pos + 8;
-        // The end is clipped to the data, so a truncated last track still yields its events. The
-        // next position uses the declared length, and the size check at the top of the loop then
-        // stops.
-        const qint64 end = std::min<qint64>(d.size(), start + length);
-        parse_track(d, start, end, out.events, tempo);
-        pos = start + length;
+    qint64 pos = first_chunk(d);
+    int tracks_read = 0;
+    Chunk chunk;
+    while (tracks_read < tracks && read_chunk(d, pos, chunk)) {
+        // The header counts tracks, so a chunk of another type is passed over uncounted.
+        if (chunk.is_track) {
+            parse_track(d, chunk.start, chunk.end, out.events, tempo);
+            ++tracks_read;
+        }
+        pos = chunk.next;
     }
 
     // One tempo for the whole file.
